The input script tests leave several limits and mistakes unchecked. They refuse pointers beyond the pixel limit, but none shows that a pointer exactly on it is accepted. Loading is tested only with a missing file, so neither a readable file nor one over the size limit is covered. Add malformed scripts such as a pointer without x or y, a negative or quoted frame and an unclosed array. Also pin the message for a far y, and that a scripted tap on a missing element ends the run with exit code 2. Mistakes in hand-written scripts must fail loudly.

The parser's job is to tell a usable script from a mistaken one, and people write these scripts by hand. The tests therefore have to hold the line between the two from both sides. At present they hold it mostly from the refusing side, and with gaps there too. I want to close those gaps in the tests alone, because nothing suggests that the parser itself is wrong.

The clearest gap is the coordinate limit. The comment above the rejection test calls -100001 one pixel too far, which means that -100000 is still allowed. InputScript declares kMaxCoordinate as 100000 and describes it as the farthest a pointer may go. No check confirms the allowed side. If the comparison became "greater than or equal", the refused values would still be refused and the tests would stay green, while a legal script would stop parsing.

So I add a test with two pointer events at the limit. The first is at x 100000 and y -100000, and the second is at x -100000 and y 100000. Under the present lines nobody asks about these values. Under the new ones both events must parse and keep their positions. Between them, the two events touch both ends of both axes, so a sign mistake or a limit applied to one axis only is caught as well.

I compare the parsed positions with kMaxCoordinate converted to float, not with a second literal. The script text still has to spell out 100000, since it is JSON. If someone changes the limit, the test then fails and makes them look at both numbers. The value 100000 is exactly representable in a float, so rounding plays no part in the comparison.

The rejection list needs the mistakes that a person makes while typing. Next to the entry that has a frame but no event, I add an array that is never closed, a frame of -1 and a frame written as the string "1". A zero frame is already there, but a check written as "equal to zero" would pass that case and still let -1 through. An event in frame -1 could never arrive, because the first frame is 1.

Pointer entries deserve the same care. I add one without x, one without y and one whose y is a string. A parser that quietly used 0 for a missing coordinate would press at the window's edge, and the script's author would have to hunt for the cause. I also add a numeric pointer name, a numeric key name, and an entry that holds both a pointer and a tap. The header gives each entry exactly one event, so a pointer together with a tap is a mistake like any other pair.

Two more texts go one pixel past the limit, with x at -100001 and y at 100001. Together with the accepted values at 100000, they put the boundary between two neighbouring whole pixels. The last text in the group has a good entry followed by one with an unknown key. It matters because a parser that kept the good part and dropped the rest would turn a typing mistake into a shorter run that looks successful.

The existing loop already demands a failure and a message for each text, so these cases need no new machinery. I considered a separate test for each mistake, but that would repeat the same few checks many times. The loop prints the offending text on failure, which is enough to find the case. I do extend the comment above it, since its summary would otherwise no longer describe the list.

Loading from disk has a single check today: a path that does not exist must fail. That check would pass even if Load refused every file. InputScript also declares kMaxBytes, 8 MiB, as the largest script file read, and nothing exercises it. I add a test that writes a small script to gtest's temporary directory, loads it and expects its last frame to be 7.

The same test then overwrites the file with the same script preceded by spaces, so that the file is exactly one byte longer than kMaxBytes. Spaces before an array are valid JSON, and the event itself has just loaded, so the size is the only thing left to object to. Load must fail and give a message. I put the padding before the array and not after it, so that an implementation which cut the file at the limit and parsed the remainder would also be left with broken JSON and not with a usable script.

That test touches the file system, so it has to tidy up. The writing helper reports whether the stream is still good after closing, which keeps a full disk from looking like a parser fault. The checks on the two results are not fatal, and each value or error is read only when it exists, so the file is removed even when a check fails. The file name is specific to this test, which avoids clashes with other tests that use the same directory.

The message for a far pointer is pinned for x only. With x at 1e300, the test looks for the field, the value 1e+300 and the limit. I add the same check for y at -1e300 and expect "y" with the value -1e+300. The present line would not notice a message that always blamed x, or one that lost the sign. Since a script may hold many pointer events, naming the wrong field sends the reader to the wrong number.

The last gap is a mistake that parsing cannot find. A tap names an element by its path, and whether that element exists is known only while the game runs. The header promises that a tap on a missing element ends the run with exit code 2, and World describes code 2 as the run's own input being wrong. I build a scene with only a Canvas object and tap Canvas/NoSuchButton in frame 2. After one frame the run must still be going with exit code 0. After the second, quitRequested must be true and exitCode must be 2.

Checking before and after the tap's frame matters, because a check at the end alone would also accept a run that gave up as soon as the script was set. I leave the line printed on stderr unchecked, since its wording is not fixed in the header and capturing it would need gtest's internal helpers. The file tests need cstdio and fstream, and I include string with them because the new code uses it by name. No existing check changes its meaning.

@@ -2,6 +2,10 @@
 // which each event reaches the game.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/headless/HeadlessApp.h"
 #include "engine/core/InputScript.h"
@@ -32,9 +36,27 @@
     EXPECT_FLOAT_EQ(e[1].position.x, 11.5f);
 }
 
-// The texts cover a wrong outer shape, a missing or zero frame, an entry with no event or with
-// two, unknown names, values of the wrong type, coordinates past the limit on either side (-100001
-// is one pixel too far) and runaway nesting.
+// The limit itself is still a legal position. Both ends of both axes are used, so a limit that is
+// off by one, or that treats the two signs differently, shows up here.
+TEST(InputScript, AcceptsCoordinatesExactlyAtTheLimit) {
+    auto script = InputScript::Parse(R"([
+        {"frame": 1, "pointer": "down", "x": 100000, "y": -100000},
+        {"frame": 1, "pointer": "up", "x": -100000, "y": 100000}
+    ])");
+    ASSERT_TRUE(script.ok()) << script.error();
+    const auto& e = script.value().events();
+    ASSERT_EQ(e.size(), 2u);
+    const float limit = static_cast<float>(InputScript::kMaxCoordinate);
+    EXPECT_FLOAT_EQ(e[0].position.x, limit);
+    EXPECT_FLOAT_EQ(e[0].position.y, -limit);
+    EXPECT_FLOAT_EQ(e[1].position.x, -limit);
+    EXPECT_FLOAT_EQ(e[1].position.y, limit);
+}
+
+// The texts cover a wrong outer shape, an array that is never closed, a missing, zero, negative or
+// quoted frame, an entry with no event or with two, unknown names, values of the wrong type, a
+// pointer without x or without y, coordinates past the limit on either side of both axes (100001
+// is one pixel too far), a bad entry after a good one, and runaway nesting.
 TEST(InputScript, RejectsMalformedScriptsWithAMessage) {
     for (const char* text : {
              "",
@@ -43,6 +65,18 @@
              R"([{"pointer": "down", "x": 1, "y": 2}])",
              R"([{"frame": 0, "key": "P"}])",
              R"([{"frame": 1}])",
+             R"([{"frame": 1, "key": "P"})",
+             R"([{"frame": -1, "key": "P"}])",
+             R"([{"frame": "1", "key": "P"}])",
+             R"([{"frame": 1, "pointer": "down", "y": 2}])",
+             R"([{"frame": 1, "pointer": "down", "x": 1}])",
+             R"([{"frame": 1, "pointer": "down", "x": 1, "y": "2"}])",
+             R"([{"frame": 1, "pointer": 5, "x": 1, "y": 2}])",
+             R"([{"frame": 1, "key": 5}])",
+             R"([{"frame": 1, "pointer": "down", "x": 1, "y": 2, "tap": "X"}])",
+             R"([{"frame": 1, "pointer": "down", "x": -100001, "y": 2}])",
+             R"([{"frame": 1, "pointer": "down", "x": 1, "y": 100001}])",
+             R"([{"frame": 1, "key": "P"}, {"frame": 2, "key": "NoSuchKey"}])",
              R"([{"frame": 1, "pointer": "sideways", "x": 1, "y": 2}])",
              R"([{"frame": 1, "pointer": "down", "x": "1", "y": 2}])",
              R"([{"frame": 1, "key": "NoSuchKey"}])",
@@ -102,12 +136,42 @@
 
 TEST(InputScript, MissingFileIsAnError) { EXPECT_FALSE(InputScript::Load("/nonexistent/script.json").ok()); }
 
+TEST(InputScript, LoadsAFileButRefusesOneOverTheSizeLimit) {
+    const std::string path = ::testing::TempDir() + "input_script_size_limit.json";
+    auto write = [&](const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    const std::string text = R"([{"frame": 7, "key": "P"}])";
+    ASSERT_TRUE(write(text));
+    auto small = InputScript::Load(path);
+    EXPECT_TRUE(small.ok()) << small.error();
+    if (small.ok()) {
+        EXPECT_EQ(small.value().LastFrame(), 7);
+    }
+    // The same script after enough spaces to make the file one byte too long. Spaces are valid
+    // JSON there, so only the size is wrong.
+    ASSERT_TRUE(write(std::string(InputScript::kMaxBytes + 1 - text.size(), ' ') + text));
+    auto large = InputScript::Load(path);
+    EXPECT_FALSE(large.ok());
+    if (!large.ok()) {
+        EXPECT_FALSE(large.error().empty());
+    }
+    std::remove(path.c_str());
+}
+
 TEST(InputScript, AFarPointerSaysWhereAndTheLastFrameIsKnown) {
     // 1e300 is valid JSON and fits a double, so it is the pixel limit that refuses it, and the
     // message must name the field and the value.
     auto far = InputScript::Parse(R"([{"frame": 2, "pointer": "down", "x": 1e300, "y": 2}])");
     ASSERT_FALSE(far.ok());
     EXPECT_NE(far.error().find("\"x\" is 1e+300, beyond 100000 pixels"), std::string::npos) << far.error();
+    // Here x is fine, so the message must blame y, and it must keep the sign.
+    auto farY = InputScript::Parse(R"([{"frame": 2, "pointer": "down", "x": 1, "y": -1e300}])");
+    ASSERT_FALSE(farY.ok());
+    EXPECT_NE(farY.error().find("\"y\" is -1e+300, beyond 100000 pixels"), std::string::npos) << farY.error();
     // The higher frame comes first in the text, so taking the frame of the last entry written
     // would give 4 instead of 9.
     auto script = InputScript::Parse(R"([{"frame": 9, "key": "P"}, {"frame": 4, "key": "P"}])");
@@ -145,4 +209,21 @@
     EXPECT_FLOAT_EQ(probe->downs[0].second.y, 900.0f);
 }
 
+// Parsing cannot know which elements exist, so this mistake is found only when the tap is due.
+TEST(InputScript, ATapOnAMissingElementEndsTheRunWithExitCodeTwo) {
+    HeadlessApp app;
+    app.world().RegisterScene("S", [] { GameObject::Create("Canvas"); });
+    ASSERT_TRUE(app.Boot("S"));
+    auto script = InputScript::Parse(R"([{"frame": 2, "tap": "Canvas/NoSuchButton"}])");
+    ASSERT_TRUE(script.ok()) << script.error();
+    app.backend().SetScript(std::move(script.value()));
+    // The tap is due in frame 2, so frame 1 must leave the run alone.
+    app.StepFrames(1);
+    EXPECT_FALSE(app.world().quitRequested);
+    EXPECT_EQ(app.world().exitCode, 0);
+    app.StepFrames(1);
+    EXPECT_TRUE(app.world().quitRequested);
+    EXPECT_EQ(app.world().exitCode, 2);
+}
+
 }  // namespace
